The tests for saving two tree files as a pair only make the second file fail. Cover a failing first file too, and check that a pair which cannot be put in place leaves an earlier file's contents intact and no temporary files behind, since users could otherwise lose a saved tree.

The present checks always pass the failing path as the second of the pair: `bad` lies in a folder that does not exist, and `blocked` has a folder standing at its place. So `writeTreeFilePair` is only ever expected to return 2. An implementation that always blamed the second file would satisfy these checks, although the header promises 1 or 2 for the tree whose file failed, and a failure that names `path1` or `path2`.

The second gap is what survives a failed pair. `ok` is absent after the first failure, which is checked, but then `saveTreeFile` writes the same `tree` there. The blocked pair would write that same tree to `ok` again, so even comparing the contents at that point would prove little: a wrongly replaced file would probably hold identical bytes. The earlier file therefore has to hold something a tree writer would not produce, and a short plain text does that.

For the first gap I swap the two paths, so `bad` comes first and `ok` second. The value's file must be `bad`, `ok` must still not exist, and `writeTreeFilePair` must return 1 while printing the failure's line once. With the paths in their present order, the same kind of failure names `bad` as the second file, so the two orders together pin down which file is blamed. I do not also put `blocked` first, because how the first file is moved into place is an internal matter that I would have to check before relying on it.

For the second gap, I put "an earlier file" at `ok` and save the pair with `blocked` second. Afterwards `ok` must read back as exactly that text, and the folder inside `blocked` must still be there. The header also says that each file is first written to its path plus ".new" and that none is left after a failure, so I check that neither name exists. These expectations follow from the documented contract, so the program itself needs no change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(pair.failure().file, bad);
     EXPECT_NE(pair.failure().line().find("Cannot write tree file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(ok));  // neither file when one failed
+
+    // The same with the failing file first: it is the one named.
+    const FileResult first = saveTreeFilePair(tree, bad.c_str(), tree, ok.c_str());
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.failure().file, bad);
+    EXPECT_FALSE(std::filesystem::exists(ok));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeTreeFilePair(tree, bad.c_str(), tree, ok.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), first.failure().line() + "\n");
+
     EXPECT_TRUE(saveTreeFile(tree, ok.c_str()).ok());
 
     // Written, but a folder stands where the second file goes: that is a failure too, and
@@ -81,6 +91,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(writeTreeFilePair(tree, ok.c_str(), tree, blocked.c_str()), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), placed.failure().line() + "\n");
+
+    // What stood at the two places stays as it was, and no temporary file is left.
+    dir.write("T1.jm2", "an earlier file");
+    EXPECT_FALSE(saveTreeFilePair(tree, ok.c_str(), tree, blocked.c_str()).ok());
+    EXPECT_EQ(readFileBytes(ok), "an earlier file");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/x"));
+    EXPECT_FALSE(std::filesystem::exists(ok + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(blocked + ".new"));
 }
 
 }  // namespace
